The arithmetic of a Hald CLUT is spelled out again wherever it is needed. The image side is written as a product of three dereferenced levels in the dimension check, its error message and the image writer, and the mapping from lattice entry to pixel exists separately for reading and for writing. If one copy drifts from another, images are refused or scrambled. Please give the image side and the pixel mapping a single definition each, and tidy the repeated size expressions around them. Accepted sizes, offered options, pixel layout and error texts must stay exactly as they are.

A Hald CLUT is fully described by its level: the lattice has level squared points per axis, and the image is a square with level cubed pixels a side. The present code knows only half of this in one place. `haldLevel` turns a lattice size into a level, or into nothing when the size is not a square, and every caller that needs the image side then rebuilds it from the bare number.

The cost shows most in `latticeSizeOfDimensions`. It compares `*level * *level * *level` with `width`, then writes the same product again as the first value for `raisef` to format. `imageFromLUT` contains it a third time inside a `static_cast<uint32_t>`. With the dereference stars next to the multiplication stars, the expression is hard to read, and nothing ties the side the writer produces to the side the reader demands.

The pixel mapping has the same problem. `imageFromLUT` writes entry `k` to `k % side` and `k / side`, while `LUTFromImage` builds a pair from the same two expressions. These two must agree, or a LUT written as an image does not come back as the same LUT. The comment explaining the order sits above the writer only, although the reader depends on it just as much.

I put the relations into a small struct, `HaldMeasures`, in the anonymous namespace. It holds only `level` and derives `latticeSize()` and `imageSide()` from it. `haldOfLatticeSize` replaces `haldLevel`: it does the same rounding of the square root and the same check that the square gives `size` back, but returns the struct, so a caller asks for the side instead of multiplying. A single free function that cubes a level would also remove the triple product, but callers would still carry a bare integer and have to remember which power they need. The struct costs a few more lines and gives each quantity a name.

The mapping becomes `pixelOfEntry`, a free function taking `k` and the side. I don't make it a member of the struct, because `LUTFromImage` takes its side from `image.width()` and has no need to work out a level first. The writer unpacks the pair and passes both parts to `write`, and the reader returns the pair directly. The parts are `size_t`, which is also what the present expressions yield, so the conversion at the pixel calls is unchanged. The explanation of the order moves to this function, where it covers both directions.

The dimension check needs care because it has two separate refusals. Take a width and height of 216: the cube root of 216 squared is 36, the level is 6, the side is 216, and the answer is 36. For 215 the cube root of 46225 is about 35.9 and rounds to 36, the level is again 6, and the side check fails with "Image side must be 216 for a 36-point LUT, not 215." For 200 the size rounds to 34, which is not a square, so the message is "LUT Size isn't square-rootable." All three results are the same under the new lines, because the order of the checks and the values passed to `raisef` don't change. Deriving the level straight from the side would be shorter, but it would merge the two refusals, so I leave that calculation alone.

`refuseLatticeSize` calls `maximumReadableLatticeSize()` three times and looks up two levels. I read the limit once into `largestSize` and use it for the comparison, the lookup and the message. A default `HaldMeasures` has level 0, so it takes over the role of `value_or(0)` for a size that is not a square. With the formatter's limit of 256 points, a level 17 image of 289 points is still described as level 17, with level 16 and 256 points as the largest read.

In `allOptions` the square appears twice on one line, once as the key and once as the value. I give it a local name there and do not use `latticeSize()`. The struct computes in `uint64_t`, and assigning that to the dictionary would store an unsigned JSON number where a signed one is stored today. Probably no consumer would notice, but a refactoring has no reason to find out, and an `int` local removes the repetition without that question.

Overflow is not a new concern. The product is computed in `uint64_t` as before, and the level derived from a 32-bit width is at most about 1625, whose cube fits easily. The writer still narrows the side to `uint32_t` at the same point. I also include `<optional>` and `<utility>` directly, since the helpers return `std::optional` and `std::pair`.

Nothing outside this file has to change. `haldLevel` has internal linkage, so no other file can be calling it, and the new helpers are equally private. The public functions keep their signatures, and `LUTFormatterHaldCLUT::shared()`, which the peer tests use, is not involved.

The behaviour worth pinning down in tests is the agreement between the directions. An image made from a 36-point cube should be 216 pixels a side, entry 217 should land on the pixel at x 1, y 1, and reading the image back should give the same lattice up to the bit depth. The refusals for sides 215 and 200, and the one for level 17, should be compared by their full text, since those strings are the easiest thing to disturb here.

@@ -1,6 +1,8 @@
 #include "lut/formats/image/LUTFormatterHaldCLUT.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "lut/model/LUTException.h"
 
@@ -8,11 +10,29 @@
 
 namespace {
 
-// The whole square root of `size`, or nothing.
-std::optional<uint64_t> haldLevel(uint64_t size) {
-    const auto level = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(size))));
-    if (level * level != size) return std::nullopt;
-    return level;
+// The measures of a Hald CLUT, which all follow from its level.
+struct HaldMeasures {
+    uint64_t level = 0;
+
+    // Lattice points per axis.
+    uint64_t latticeSize() const { return level * level; }
+    // Pixels along each side of the square image.
+    uint64_t imageSide() const { return level * level * level; }
+};
+
+// The Hald CLUT of `size` lattice points per axis, or nothing when `size` is
+// not the square of a level.
+std::optional<HaldMeasures> haldOfLatticeSize(uint64_t size) {
+    const HaldMeasures hald{static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(size))))};
+    if (hald.latticeSize() != size) return std::nullopt;
+    return hald;
+}
+
+// The x and y of the pixel holding lattice storage entry k. Pixel i, counted
+// from the top left along the rows, holds entry i: the image is the lattice
+// storage itself.
+std::pair<size_t, size_t> pixelOfEntry(size_t k, size_t side) {
+    return {k % side, k / side};
 }
 
 } // namespace
@@ -25,8 +45,10 @@
 Dictionary LUTFormatterHaldCLUT::allOptions() const {
     Dictionary specs = LUTFormatterImageBased::allOptions();
     OrderedDictionary sizes;
-    for (int level = 3; level <= 8; ++level)
-        sizes[std::to_string(level * level)] = level * level;
+    for (int level = 3; level <= 8; ++level) {
+        const int size = level * level;
+        sizes[std::to_string(size)] = size;
+    }
     for (Dictionary& spec : specs)
         spec["lutSize"] = sizes;
     return specs;
@@ -42,30 +64,31 @@
     if (width != height) raise(kReaderError, "Image width must be the same as the image height.");
     const double side = width;
     const auto size = static_cast<uint64_t>(std::llround(std::cbrt(side * side)));
-    const auto level = haldLevel(size);
-    if (!level) raise(kReaderError, "LUT Size isn't square-rootable.");
+    const auto hald = haldOfLatticeSize(size);
+    if (!hald) raise(kReaderError, "LUT Size isn't square-rootable.");
     // A side that is not the cube of the level holds fewer pixels than the
     // lattice has points, or more: either way not a Hald image.
-    if (*level * *level * *level != width)
-        raisef(kReaderError, "Image side must be %d for a %d-point LUT, not %d.", *level * *level * *level,
-               size, width);
+    if (hald->imageSide() != width)
+        raisef(kReaderError, "Image side must be %d for a %d-point LUT, not %d.", hald->imageSide(), size,
+               width);
     return size;
 }
 
-// Pixel i, counted from the top left along the rows, holds lattice entry i
-// in storage order: the image is the lattice storage itself.
 LUTBitmap LUTFormatterHaldCLUT::imageFromLUT(const LUT3D& lut, int bitDepth) const {
-    const auto level = haldLevel(lut.size());
-    if (!level) raise(kWriterError, "LUT size must be a whole number when square-rooted.");
-    const auto side = static_cast<uint32_t>(*level * *level * *level);
+    const auto hald = haldOfLatticeSize(lut.size());
+    if (!hald) raise(kWriterError, "LUT size must be a whole number when square-rooted.");
+    const auto side = static_cast<uint32_t>(hald->imageSide());
     LUTBitmap image(side, side, bitDepth);
-    paintLattice(image, lut, [side](size_t k, auto write) { write(k % side, k / side); });
+    paintLattice(image, lut, [side](size_t k, auto write) {
+        const auto [x, y] = pixelOfEntry(k, side);
+        write(x, y);
+    });
     return image;
 }
 
 std::shared_ptr<LUT3D> LUTFormatterHaldCLUT::LUTFromImage(const LUTBitmap& image, size_t size) const {
     const uint32_t side = image.width();
-    return cubeFromPixels(image, size, [side](size_t k) { return std::pair(k % side, k / side); });
+    return cubeFromPixels(image, size, [side](size_t k) { return pixelOfEntry(k, side); });
 }
 
 std::shared_ptr<LUT3D> LUTFormatterHaldCLUT::LUTFromDecodedImage(const LUTImageDecoder& image,
@@ -88,13 +111,14 @@
 }
 
 void LUTFormatterHaldCLUT::refuseLatticeSize(size_t size) const {
-    if (size <= maximumReadableLatticeSize()) return LUTFormatterImageBased::refuseLatticeSize(size);
-    const auto level = haldLevel(size).value_or(0);
-    const auto largest = haldLevel(maximumReadableLatticeSize()).value_or(0);
+    const size_t largestSize = maximumReadableLatticeSize();
+    if (size <= largestSize) return LUTFormatterImageBased::refuseLatticeSize(size);
+    const auto refused = haldOfLatticeSize(size).value_or(HaldMeasures{});
+    const auto largest = haldOfLatticeSize(largestSize).value_or(HaldMeasures{});
     raisef(
         kReaderError,
         "The image is a level %d Hald CLUT of %d points per axis; the largest read is level %d (%d points).",
-        level, size, largest, maximumReadableLatticeSize());
+        refused.level, size, largest.level, largestSize);
 }
 
 } // namespace tintwell
